TPhenDB carries an inbreeding coefficient, but link_equil_ln_likelihood() ignores it and scores every phenotype as two independently drawn gene copies. In an inbred sample this underrates homozygotes and overrates heterozygotes. The linkage-equilibrium likelihood should take a positive coefficient into account, treating 1 or more as complete inbreeding, where a heterozygote makes the sample impossible. Samples whose coefficient is zero or negative must keep their present values.

link_equil_ln_likelihood() multiplies the frequencies of both alleles at each locus, doubles the product where the alleles differ, and adds the logarithm weighted by abs_freq. That is the probability of two gene copies drawn independently. TPhenDB has an inbreeding_coeff member, yet nothing in this calculation reads it, so an inbred sample and a random-mating one with the same phenotypes and allele frequencies get the same value. The genotypic linkage disequilibrium code takes this value as its at-equilibrium likelihood, so the omission carries over into that comparison.

With coefficient f, the two copies are identical by descent with probability f, and then each allele is drawn only once. So I need a second product beside the present one: the single allele frequencies over the loci, set to zero as soon as one locus is heterozygous. The phenotype's probability is (1 - f) times the independent product plus f times this second product. For a homozygote with allele frequency 0.2 and count 1, the present code uses 0.04, whose logarithm is about -3.219. With f = 0.1 the new probability is 0.036 + 0.02 = 0.056, with logarithm about -2.882. A heterozygote with frequencies 0.2 and 0.3 goes from 0.12 to 0.108.

The alternative is to apply f inside the loop, locus by locus. That treats identity by descent as a separate event at each locus. I prefer one event for the whole phenotype, because inbreeding then means that an individual carries the same haplotype twice. This is probably also how the haplotype estimation uses the coefficient, since TPopHaplotype has an inbred_share, but that still has to be checked. The choice matters with several loci: for two homozygous loci with frequencies 0.2 and 0.5 and f = 0.1, the joint form gives 0.009 + 0.01 = 0.019, while the per-locus form gives 0.0154.

The coefficient is a plain double, so I have to settle the values outside the open interval from 0 to 1. Zero, a negative value or a NaN returns the independent product itself, which leaves those results exactly as they are. A negative f cannot be a probability of descent, and mixing with it could push a rare homozygote below zero. A value of 1 or more returns the by-descent product alone, so a heterozygous phenotype gets probability 0 and the existing test returns impossible_ln_likelihood. An allele of hapl1 that is null or not selected still raises warning 115, and its frequency is left out of both products.

A test should pin down the homozygote and heterozygote values above, and the two-locus value 0.019, which tells the joint model from the per-locus one. It should also check that a coefficient of 0 or -0.1 gives the same result as today, and that a heterozygote with coefficient 1 gives impossible_ln_likelihood. The signature stays as it is, so callers need no change.

@@ -49,6 +49,18 @@
     if (alleles == nullptr || locus < 0 || locus >= alleles->count()) return nullptr;
     TLocus& l = *(*alleles)[locus];
     return l.count() > 0 ? l[0] : nullptr;
+}
+
+// The probability of a phenotype in a population with inbreeding coefficient f. With probability f
+// the two gene copies are identical by descent, at all loci together, and otherwise they are drawn
+// independently. For a homozygote with allele frequency 0.2 and f = 0.1 this is
+// 0.9 * 0.04 + 0.1 * 0.2 = 0.056.
+double inbred_probability(double independent, double by_descent, double f) {
+    // A negative coefficient is no probability of descent and counts as no inbreeding; so does a
+    // NaN.
+    if (!(f > 0.0)) return independent;
+    if (f >= 1.0) return by_descent;
+    return (1.0 - f) * independent + f * by_descent;
 }
 
 }  // namespace
@@ -360,6 +372,9 @@
     for (long i = 0; i < count(); ++i) {
         const TPhenotype& p = *phenotypes[i];
         double product = 1.0;
+        // The same for gene copies identical by descent: each allele is drawn only once, and a
+        // single heterozygous locus rules such copies out.
+        double by_descent = 1.0;
         for (long l = 0; l < loci_of(p.hapl1); ++l) {
             const TAllele* a = p.hapl1->alleles[l];
             const TAllele* b = p.hapl2 == nullptr ? nullptr : p.hapl2->alleles[l];
@@ -367,11 +382,16 @@
                 E.error(WARNING, "TPhenotype::link_equil_pheno_prob()", 115);
             } else {
                 product *= a->frequency * (b == nullptr ? 0.0 : b->frequency);
+                by_descent *= a->frequency;
             }
-            if (a != b) product *= 2.0;
-        }
-        if (!(product > 0.0)) return impossible_ln_likelihood;
-        ln += p.abs_freq * std::log(product);
+            if (a != b) {
+                product *= 2.0;
+                by_descent = 0.0;
+            }
+        }
+        const double prob = inbred_probability(product, by_descent, inbreeding_coeff);
+        if (!(prob > 0.0)) return impossible_ln_likelihood;
+        ln += p.abs_freq * std::log(prob);
     }
     return ln;
 }
